A misspelt field in the JSON input is refused with the whole list of accepted names, and the user has to compare them one by one. At the top level of a scenario that list is long. When the unknown field is only a few letters away from an accepted name, the message should also suggest that name after the list. Otherwise it should read as it does today.

When `object` meets a key that matches none of `known`, it joins every name in `known` with commas and fails with "unknown field; expected one of " and that list. The message is correct, but it treats a typo and a completely foreign field alike. The scenario's top level accepts names such as `title`, `time`, `groups`, `population` and `populations`, among others, so someone who dropped a letter has to scan them all to see which one they nearly wrote. Everything needed for a hint is already at hand at the point of failure: the key and the accepted names.

I want to measure closeness as the number of single-character insertions, deletions and replacements between the key and each name. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle, which is a very common slip. The count needs only one row of numbers, sized by the accepted name, so even a very long key costs little memory. It runs only once the key is known to be wrong, so valid input pays nothing.

The hint must not guess wildly, so a name qualifies only if its distance is at most a third of its own length, rounded down. That allows one edit for `type` or `max` and three for `population`. The lowest distance wins, and on a tie the earlier name in `known` is kept. The suggestion goes after the list, so the existing wording stays intact as the start of the message, and the field path passed to `fail` does not change. Anything that compares the complete text for a near miss would notice the extra ending, so it still has to be checked that no test does so.

Take an object that accepts `type`, `min` and `max`. For the key `typ`, the text today is "unknown field; expected one of type, min, max". With the change it continues with "; did you mean "type"?", because one insertion is enough and 4 / 3 allows one. For the key `mode`, each of the three names is three edits away while each allows only one, so the text remains exactly what it is now. At the top level, `populaton` is one edit from `population` and two from `populations`, so the closer name is suggested although both qualify.

There are limits I accept. Swapped neighbouring letters count as two edits, so `mxa` gets no hint, and neither does `TIME`, since case differences count as replacements. The suggested name may also already be present in the same object; the hint is still useful there, because it shows what the stray key resembles. Tests should pin down a near miss, a foreign key with the unchanged text, and the choice between `population` and `populations`.

@@ -182,6 +182,40 @@
 std::string at(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 
+namespace {
+
+// How many characters must be put in, left out or replaced to turn `a`
+// into `b`.
+size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `key` most likely misspells: the fewest edits
+// away, and no more than a third of the name's length; nullptr if none is.
+const char* likely_meant(const std::string& key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  size_t fewest = 0;
+  for (const char* k : known) {
+    std::string name = k;
+    size_t edits = edits_between(key, name);
+    if (edits <= name.size() / 3 && (best == nullptr || edits < fewest)) best = k, fewest = edits;
+  }
+  return best;
+}
+
+}  // namespace
+
 const json& object(const json& v, const std::string& path, std::initializer_list<const char*> known) {
   if (!v.is_object()) expected(path.empty() ? "(top level)" : path, "an object", v);
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -190,6 +224,8 @@
     if (!ok) {
       std::string list;
       for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
+      const char* meant = likely_meant(it.key(), known);
+      if (meant != nullptr) list += "; did you mean " + quoted(meant) + "?";
       fail(at(path, it.key()), "unknown field; expected one of " + list);
     }
   }
